The private-folder tests start the host one time per home folder, so they say nothing about the starts that follow. A user starts the program again and again over the same folders, and a tightening report that comes back each time, or names paths that were private already, would be misleading noise. Please cover later starts over the same home: one over a tree that the previous start tightened should report nothing, and one after a single settings file became readable should tighten and report that file without naming the database or the state folder. Keep the existing checks.

The opening comment promises folders that are owner-only, and tightened when an earlier version or a copy left them readable. The loose-tree test checks the second half within one start: it looks up the report line in the output, requires that "Made private" does not occur after that line, and checks that each path is in it. What that leaves open is the next start over the same folders, which is the ordinary situation for a user. A host that repeated its report on each start, or listed each path it inspected instead of those it changed, would still satisfy the loose-tree test.

The fixture is not ready for a second start either. `start()` assigns a new `test::ChildProcess` to `host_` through `std::make_unique`. The right-hand side is evaluated first, so on a second call the new process would be launched while the old one is still running, and the old one would be ended only when the assignment replaces the pointer. Two hosts would then share one home for a moment. The loose tree includes an `instance.lock`, so the second host would probably refuse to serve or hand over to the first.

The fix for that belongs at the top of `start()`: resetting `host_` before the new process is constructed. The destructor of `ChildProcess` ends the program with SIGTERM and then SIGKILL, so nothing else is needed to stop it. On a first call `host_` is null and the reset does nothing, so single-start tests behave as before. I prefer this to asking each test to reset the pointer first, because a forgotten reset would appear as a confusing start-up failure rather than as a mistake in the test.

The second need is a shared way to read the report. At present the lookup stands inside the loose-tree test as a chain of `line_at`, `line_end` and `substr`, and two more places now want the same answer. I move it into a fixture method, `tightening_report()`, which returns the line or an empty string. Copying the chain would be possible, but the search text contains the level and the logger name, and several copies of that string would have to change together.

The move must not weaken anything. The check that no second "Made private" follows the first line goes into the method, so each caller gets it. The loose-tree test still stops when there is no line, now through `ASSERT_FALSE(line.empty())`, and still prints the output. I also want the empty result to be strict: when the full phrase with level and logger is absent, the method expects that "Made private" is absent altogether. Otherwise a reworded log prefix would make a "nothing reported" check pass for the wrong reason.

Take the loose tree as an example. The first start finds folders at 0755 and files at 0644, and the report names them all, which is where the present test finishes after confirming that the theme is still "dark". With the new lines the same test starts the host once more. The paths are already at 0700 and 0600, so `tightening_report()` should give an empty string, and the three folders should still be at 0700. That extends "listed once" in the test's name from one output to two consecutive starts.

The other example has a single loose path. A first start saves the theme, which writes `settings.json`; the test then sets that file to 0644 and starts again. The report should contain the path of `settings.json`, and the file should be back at 0600. The report should contain neither the path of `orvane.db` nor the state folder. Because the logs folder's path begins with the state folder's path, the one search for `app_state()` also covers the logs. Today no test distinguishes this report from one that lists the whole tree.

One path I deliberately leave out of the negative checks is the data folder itself. Its path is a prefix of the path of `settings.json`, so a plain substring search would always find it in a correct report. Telling the two apart would mean relying on the separator between paths, and I do not want to fix the log format that closely in a test about access.

Timing matters in the single-file case. If the mode changed while the host was still running, the host could write its settings again on the way out and leave the file private, and the next start would rightly report nothing. So this test resets `host_` itself before calling `fs::permissions`, and the reset inside `start()` then has nothing left to do. The test also reads the theme back after the restart, which shows that the tightened file is still usable.

I avoid asserting the modes of the write-ahead log and shared-memory files after a restart. The database library can remove them on a clean close and create them again later, so their presence right after a second start probably depends on what the host has read by then. Their modes are already checked after the first start in the loose-tree test. The opening comment also needs a sentence on later starts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The data and log folders as a real start leaves them: owner-only, whatever the umask, and
-// tightened when an earlier version or a copy left them readable.
+// tightened when an earlier version or a copy left them readable. A later start over the same
+// folders reports only what came loose in between.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -33,7 +34,11 @@
   fs::path logs() const { return app_state() / "logs"; }
 
   // Starts the browser host (the same start-up as the desktop app) and waits until it serves.
+  // Called again, it restarts the host over the same home.
   void start() {
+    // The earlier host has to be gone before the next one is launched; the assignment below would
+    // end it only afterwards, with both running on one home in between.
+    host_.reset();
     // HOME and both XDG variables point into the temporary home, so the host writes nothing into
     // the real user's folders.
     host_ = std::make_unique<test::ChildProcess>(
@@ -51,6 +56,25 @@
     port_ = parse_number<int>(url.substr(port_at, url.find('/', port_at) - port_at)).value_or(0);
     // The 6 is the length of "token=". The token runs to the end of the ready line.
     token_ = url.substr(url.find("token=") + 6);
+  }
+
+  // The log line in which the latest start lists what it tightened, or an empty text when it
+  // reported nothing.
+  std::string tightening_report() const {
+    const auto& output = host_->output();
+    // The match includes the level and logger name, so it finds the log line itself and not some
+    // other mention of the phrase.
+    auto line_at = output.find(" info orvane_desktop_lib Made private to this user: ");
+    if (line_at == std::string::npos) {
+      // A reworded line must not pass for a start that had nothing to tighten.
+      EXPECT_EQ(output.find("Made private"), std::string::npos) << output;
+      return "";
+    }
+    auto line_end = output.find('\n', line_at);
+    // Searching only after the end of the first line proves that every tightened path was reported
+    // in that one line.
+    EXPECT_EQ(output.find("Made private", line_end), std::string::npos) << "one line for all of them";
+    return output.substr(line_at, line_end - line_at);
   }
 
   // The command travels as the same window/cmd/args JSON the bridge expects. A request with no
@@ -119,18 +143,38 @@
   // they must also come out 0600.
   for (auto name : {"orvane.db-wal", "orvane.db-shm"}) EXPECT_EQ(test::mode_of(data() / name), 0600u) << name;
 
-  const auto& output = host_->output();
-  // The match includes the level and logger name, so it finds the log line itself and not some
-  // other mention of the phrase.
-  auto line_at = output.find(" info orvane_desktop_lib Made private to this user: ");
-  ASSERT_NE(line_at, std::string::npos) << output;
-  auto line_end = output.find('\n', line_at);
-  auto line = output.substr(line_at, line_end - line_at);
-  // Searching only after the end of the first line proves that every tightened path was reported
-  // in that one line.
-  EXPECT_EQ(output.find("Made private", line_end), std::string::npos) << "one line for all of them";
+  auto line = tightening_report();
+  ASSERT_FALSE(line.empty()) << host_->output();
   for (auto& path : folders) EXPECT_NE(line.find(path.string()), std::string::npos) << path;
   for (auto& path : files) EXPECT_NE(line.find(path.string()), std::string::npos) << path;
   // The settings were kept: tightening changes access, not content.
   EXPECT_EQ(invoke("get_settings", Json::object())["value"]["theme"], "dark");
+
+  // The tree is private now, so the next start has nothing to tighten and nothing to list.
+  start();
+  EXPECT_EQ(tightening_report(), "") << "already private from the start before";
+  for (auto& folder : folders) EXPECT_EQ(test::mode_of(folder), 0700u) << folder;
 }
+
+// A restored copy can loosen one file between two starts. The report has to name that file and
+// leave out the paths that stayed private.
+TEST_F(PrivateFolders, ALaterStartListsOnlyWhatCameLoose) {
+  start();
+  auto saved = invoke("update_settings", {{"settings", {{"theme", "dark"}}}});
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+
+  // The host ends before the mode changes, so it cannot write the file again and undo the change.
+  host_.reset();
+  const fs::path loose = data() / "settings.json";
+  fs::permissions(loose, fs::perms(0644));
+
+  start();
+
+  EXPECT_EQ(test::mode_of(loose), 0600u) << loose;
+  auto line = tightening_report();
+  EXPECT_NE(line.find(loose.string()), std::string::npos) << host_->output();
+  // The state folder's path also begins the paths of the logs, so it stands for them too.
+  for (const auto& path : {data() / "orvane.db", app_state()})
+    EXPECT_EQ(line.find(path.string()), std::string::npos) << path << " was private already";
+  EXPECT_EQ(invoke("get_settings", Json::object())["value"]["theme"], "dark");
+}
